The double-scale drawing test for the navigation glyphs looks only at the pixels inside the glyph's own 8 x 6 area. A button that also leaves marks elsewhere on its face or over its frame still passes. The test also takes for granted that the button is 16 x 16 and that the glyph is 8 x 6, although the expected glyph position is worked out from both. Please make the test fail when setting a glyph changes the picture outside the glyph's area, or when either size is not the assumed one. A failure should say which pixels changed.

The test paints a button with a glyph into an image at a device pixel ratio of 2 and then walks over the glyph, with y from 0 to 5 and x from 0 to 7. For each glyph pixel it reads the four device pixels of one 2 x 2 block and expects Ink or Face. With GlyphAt at 4,5, those blocks cover device pixels 8 to 23 across and 10 to 21 down. The rest of the image is painted, but no check ever reads it.

That is the gap. The comment above the test promises crisp blocks with nothing between, yet a glyph that spills over its edge satisfies every present check. The likely ways to get double scale wrong, such as a target rectangle that is slightly too large or a second copy drawn unscaled, can leave marks exactly where the test does not look.

Take glyph pixel 7,0, which is clear in all four glyphs. Its block begins at (4 + 7, 5 + 0) * 2, which is 22,10, and the present lines read columns 22 and 23 in rows 10 and 11. Suppose the button also painted device pixel 24,10 in Ink. Nothing reads column 24 today, so the test passes. Under the new lines 24,10 lies outside the glyph's area, differs from the picture taken without a glyph, and the failure message contains " 24,10".

The obvious check for the surroundings would be that they all equal Face, but that is wrong for this button. It is raised and has a frame, and I have no reason to fix the frame's colours or thickness in a test about glyphs. Checking only a narrow ring around the glyph would still rest on a guess about how far the frame reaches in, and it would miss marks farther out.

The button itself provides a better reference. I paint it once before SetGlyph and once after, with the same palette, and require the two pictures to agree outside the glyph's area. Whatever the frame looks like, it appears in both pictures and cancels out. This follows from the button's own contract, which says that set bits are drawn in the window-text colour and the rest is transparent, so a glyph has no business touching anything else. A new button starts with a null glyph, so the first picture needs no special preparation.

Painting twice is the reason to move the image setup into a helper, Picture, which takes the button by reference. Scale moves out of the test along with it, because both the helper and the test need the value. The checks inside the glyph stay as they are and still compare with the fixed Face and Ink, not with the bare picture. This way a wrong face colour under the glyph is still caught even if both pictures share it.

The sizes are the other silent assumption. GlyphAt comes from (16 - 8) / 2 and (16 - 6) / 2, but nothing in this test confirms the 16, the 8 or the 6. Integer division makes this more than a formality: a 17 x 17 button that centres its glyph with truncating division would also place it at 4,5, because (17 - 8) / 2 is 4 and (17 - 6) / 2 is 5. The present lines would accept that button, while the new ones report a size of 17 x 17 where 16 x 16 is expected.

I check the button's size after render, not before. A widget that has never been shown may get its final size only while it is being prepared for rendering, so the size at that point is the one that belongs to the picture. For the same reason the image is created from ButtonSize and not from button.size(), which makes it 32 x 32 device pixels in every case. The loops over both pictures therefore stay inside the images even when the size check fails, and an EXPECT is enough in the helper, which returns a value and so cannot use an ASSERT.

For the glyph an ASSERT is right. If the bitmap fails to load or has another size, both GlyphAt and the area left out of the comparison are meaningless, and the block loop would only pile up misleading pixel failures. The size comparison covers a null bitmap too, since its size is not 8 x 6. The program's navigation glyphs should all pass it, because the rows they are compared with are 8 x 6.

Failure output needs some care as well. One expectation per surrounding pixel could print hundreds of lines for a single shifted glyph, since 32 * 32 - 16 * 12 leaves 832 device pixels outside the area. ChangesOutside collects the coordinates into one string instead, so each glyph gives at most one such failure, and the list still shows the shape of the stray marks. I call them device pixels in the message so that they are not confused with the logical glyph coordinates in the block check.

One limit remains. A pixel that the button leaves unpainted both with and without a glyph is transparent in both pictures and counts as unchanged. That is acceptable here, because the test judges what the glyph does to the button and not whether the frame is complete. Inside the glyph's area a transparent pixel still fails, since it equals neither Ink nor Face. The introductory comment on the table should also mention the wider comparison, so that it describes what the second test now checks.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the navigation glyphs twice against one table of rows: first the loaded bitmap, then the
-// picture a button paints from it. Both tests run once for each entry of the table and read it as
+// picture a button paints from it, which may differ from the bare button's only where the glyph
+// lies. Both tests run once for each entry of the table and read it as
 // Rows[y][x], so a row's first character is its leftmost pixel. A last test, outside the table,
 // asks for names that must give a null bitmap.
 struct GlyphCase {
@@ -37,6 +39,35 @@
 
 class Glyph : public testing::TestWithParam<GlyphCase> {};
 
+constexpr int Scale = 2; // device pixels to a logical one, each way
+constexpr QSize ButtonSize{16, 16};
+
+// What the button paints at Scale, as an image of ButtonSize * Scale device pixels.
+QImage Picture(TRxTimerSpeedButton& button) {
+    QImage image(ButtonSize * Scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(Scale);
+    // A pixel the button leaves unpainted stays transparent, so it equals no opaque colour.
+    image.fill(Qt::transparent);
+    button.render(&image);
+    // Checked after painting, since a button never shown may get its size only there.
+    EXPECT_EQ(button.size(), ButtonSize);
+    return image;
+}
+
+// The device pixels outside area in which two pictures of the same size differ, each as " x,y";
+// empty if there are none.
+std::string ChangesOutside(const QRect& area, const QImage& before, const QImage& after) {
+    std::string changes;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                changes += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return changes;
+}
+
 TEST_P(Glyph, MatchesItsRowsPixelForPixel) {
     const GlyphCase& glyph = GetParam();
     const QBitmap bitmap = LoadBitmapResource(glyph.Name);
@@ -54,11 +85,12 @@
     }
 }
 
-// At a scale of 2 each glyph pixel is a whole 2 x 2 block, black or the face, nothing between.
+// At a scale of 2 each glyph pixel is a whole 2 x 2 block, black or the face, nothing between, and
+// outside those blocks the button looks as it does without a glyph.
 TEST_P(Glyph, DrawsAsCrispBlocksAtDoubleScale) {
     constexpr QRgb Face = 0xffc0c0c0;
     constexpr QRgb Ink = 0xff000000;
-    constexpr int Scale = 2;
+    constexpr QSize GlyphSize{8, 6};
     // (16 - 8) / 2 = 4 across and (16 - 6) / 2 = 5 down, in logical pixels.
     constexpr QPoint GlyphAt{4, 5}; // centred in 16 x 16
     const GlyphCase& glyph = GetParam();
@@ -67,14 +99,13 @@
     colours.setColor(QPalette::Button, Face);
     colours.setColor(QPalette::WindowText, Ink);
     button.setPalette(colours);
-    button.SetGlyph(LoadBitmapResource(glyph.Name));
+    const QImage bare = Picture(button); // the frame and the face alone
 
-    QImage image(button.size() * Scale, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(Scale);
-    // A pixel the button leaves unpainted stays transparent, so it equals neither opaque colour
-    // and fails.
-    image.fill(Qt::transparent);
-    button.render(&image);
+    const QBitmap bitmap = LoadBitmapResource(glyph.Name);
+    // GlyphAt holds only for this size, so with another one the checks below would mean nothing.
+    ASSERT_EQ(bitmap.size(), GlyphSize);
+    button.SetGlyph(bitmap);
+    const QImage image = Picture(button);
 
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -87,6 +118,12 @@
             }
         }
     }
+
+    // The blocks fill device pixels 8 to 23 by 10 to 21. The frame's colours are its own affair,
+    // so the rest is compared with the bare button and not with a fixed colour.
+    const QRect glyphArea(GlyphAt * Scale, GlyphSize * Scale);
+    const std::string changes = ChangesOutside(glyphArea, bare, image);
+    EXPECT_TRUE(changes.empty()) << "device pixels changed outside the glyph:" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, Glyph, testing::ValuesIn(Glyphs),
